The X11 pet-window tests cover clicks over the pet's body but not its transparent parts. With click-through off, a click on a transparent corner should reach the window beneath, while the painted body stays the pet's. Nothing here would notice if that broke, and the pet would then block its surroundings. Please cover it at start, after hiding and showing, and after the always-on-top flag goes off. Also cover that click-through survives a new outline. A click should count as having reached the window beneath only if it is the click that was sent.

The fixture puts a second window beneath the pet and sends real clicks with xdotool. Its helpers, `right_click_opens_panel` and `left_click_reaches_beneath`, both click at `on_the_pet()`, a point on the painted body. The tests can therefore tell whether the pet as a whole takes input, but they say nothing about the pixels around the sprite.

That is a real gap, because `PetWindow` promises more than a switch. It documents `_refresh_input_shape` as limiting pointer input to the painted pixels, so that a click on a transparent part reaches the window behind. If that stopped working on X11, the whole rectangle would swallow clicks and these tests would still pass, since the body is the only place they touch.

The main need is a second point. I take one inside the window's top-left corner, at `PetWindow::MARGIN / 2` in both directions. `MARGIN` is 4, so the local point is (2, 2). If the window's corner were at (300, 100) on the screen, the click would go to (302, 102). The window beneath is given the pet's geometry in `SetUp`, so that point lies over it too.

I do not want to assume that the corner is transparent. `alpha_at` grabs a single pixel of the pet and reads its alpha, and the main new test first asserts 0 at the corner and more than 0 on the body. If the artwork or layout changes so that something is painted there, the test fails at its precondition instead of blaming the input handling.

The helpers then need to know where to click. I could add parallel corner versions, but that would double the waiting and click code. Passing the point to the existing helpers is smaller, and each test then states which part of the window it means. The present calls become calls with `on_the_pet()`, so their clicks land where they land today.

With two points and two buttons in play, a bare counter is too weak. Today `Beneath` increments `presses` for any press, and the helper is satisfied once `presses > before`. Suppose `before` is 0, the test left-clicks the corner, and a right press from elsewhere arrives at the window beneath. The present condition becomes 1 > 0 and the helper answers true, although the click in question never got there.

So `Beneath` keeps the button and screen position of each press, and `pressed_since` looks only at presses after the first `before` ones for a matching button and point. In the same example the vector holds one right press at another point, nothing matches, and the helper keeps waiting until its one-second limit and answers false. For a genuine left click on the body, both versions answer true. This tightens the existing checks without dropping any.

Order matters when the corner is tested. A corner click also reaches the window beneath when that window simply lies above the pet, which would prove nothing. Each new corner check therefore comes after a right click on the body has opened the panel, which shows that the pet is on top at that moment. This matters most with always-on-top off, because the existing comment notes that the window manager raises the window beneath when it is clicked.

Timing is the other concern. The fixture stops the frame timer, and the shape is probably refreshed from the frame loop, so the tests call `_refresh_input_shape` themselves and then process events. The window manager may need a moment to carry a changed input shape over to its own frame, so the corner checks use the existing retrying helper, with up to 15 attempts of 200 ms each. A pet that really blocks the corner still fails, since every attempt then lands on the pet.

The main test also sends a right click to the corner and requires two things: the panel stays closed, and the window beneath records a right press at that point. A closed panel alone could mean that the click was lost. A final right click on the body confirms that limiting the input did not take the pet's own clicks away.

Hiding and showing, and changing the always-on-top flag, get their own corner tests because the native window is taken in anew or may even be replaced. The class documents that a new native window gets its shape at once, so one refresh after the window is shown should be enough. The hide-and-show steps move into `hide_and_show`, which still waits until the pet is both invisible and unmanaged before showing it again. The repeated wait for a shown pet becomes `wait_until_shown`, and the ten-attempt panel loop becomes `right_clicks_soon_open_panel`.

The two mechanisms also meet: refreshing the painted shape must not hand input back to the pet while click-through is on. To make the refresh do real work, the test says a line first, since a bubble that appears changes the outline. Then a left click on the body must still reach the window beneath, a right click must not open the panel, and switching click-through off must return the body to the pet.

I leave one combination out of the corner checks: the corner right after click-through goes from on to off. The documented triggers for measuring the outline again name other frames, bubbles, decorations, native windows and moved poses, but not this switch. With the frame loop stopped, I would be guessing when the shape comes back, so that test pins down only the body after the switch.

The cost is a few more seconds of run time, mostly from checks that must wait a full second to see that nothing happens. Only the tests change. The new checks use public members of `PetWindow` and the fixture's own helpers, and the comment at the top now describes painted and transparent parts as well as click-through.

@@ -1,19 +1,26 @@
-// The pet window's click-through on a real X display (Xvfb with openbox),
-// with real clicks (xdotool): while it is on, a click over the pet reaches
-// the window beneath; off again, the pet takes it (a right click opens its
-// panel). Changing the always-on-top flag keeps click-through on.
+// The pet window's pointer input on a real X display (Xvfb with openbox),
+// with real clicks (xdotool). The pet takes a click on its painted body (a
+// right click opens its panel); one on a transparent part reaches the window
+// beneath, also after hiding and showing and after a change of the
+// always-on-top flag. While click-through is on, a click on the body reaches
+// the window beneath too, and the same changes or a new outline keep it on.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,15 +74,31 @@
   return xprop.waitForFinished(5000) && QString::fromUtf8(xprop.readAllStandardOutput()).contains(u"Normal");
 }
 
-// An undecorated window that counts the presses it gets.
+// An undecorated window that writes down the presses it gets.
 class Beneath final : public QWidget {
  public:
+  struct Press {
+    Qt::MouseButton button;
+    QPoint at;  // on the screen
+  };
+
   Beneath() : QWidget(nullptr, Qt::FramelessWindowHint) { setWindowTitle(QStringLiteral("beneath the pet")); }
-  int presses = 0;
+
+  // Whether `button` was pressed at `at` after the first `before` presses.
+  bool pressed_since(std::size_t before, Qt::MouseButton button, QPoint at) const {
+    for (std::size_t i = before; i < presses.size(); ++i) {
+      if (presses[i].button == button && presses[i].at == at) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Press> presses;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    ++presses;
+    presses.push_back({event->button(), event->globalPosition().toPoint()});
     event->accept();
   }
 };
@@ -96,7 +119,7 @@
     window_ = std::make_unique<PetWindow>(
         WindowPaths{.assets_dir = fs::path(NUOBOBO_SOURCE_DIR) / "assets", .state_path = data / "pet_state.json"},
         *config_, core::RecoveryStatus{}, std::move(env));
-    ASSERT_TRUE(wait_until([this] { return window_->isVisible() && managed(*window_); }));
+    ASSERT_TRUE(wait_until_shown());
     window_->timer().stop();  // the pet stays where it stands
 
     beneath_.setGeometry(window_->geometry());
@@ -111,11 +134,42 @@
     return window_->mapToGlobal(QPoint(window_->width() / 2, window_->height() * 7 / 10));
   }
 
-  // A right click over the pet: true when it opened the pet's panel.
-  bool right_click_opens_panel() {
+  // A point in the window's corner, within its margin, where nothing is painted.
+  QPoint transparent_corner() const {
+    return window_->mapToGlobal(QPoint(PetWindow::MARGIN / 2, PetWindow::MARGIN / 2));
+  }
+
+  // How opaque the pet's window is painted at a screen point, 0 to 255.
+  int alpha_at(QPoint at) const {
+    const QRect pixel(window_->mapFromGlobal(at), QSize(1, 1));
+    return window_->grab(pixel).toImage().pixelColor(0, 0).alpha();
+  }
+
+  // Limits the pet's input to what it paints now; the frame timer is stopped.
+  void refresh_input_shape() {
+    window_->_refresh_input_shape();
+    QCoreApplication::processEvents();
+  }
+
+  bool wait_until_shown() {
+    return wait_until([this] { return window_->isVisible() && managed(*window_); });
+  }
+
+  // Hides the pet until the window manager has let it go, then shows it.
+  bool hide_and_show() {
+    window_->toggle_visible();
+    if (!wait_until([this] { return !window_->isVisible() && !managed(*window_); })) {
+      return false;
+    }
+    window_->toggle_visible();
+    return wait_until_shown();
+  }
+
+  // A right click at a screen point: true when it opened the pet's panel.
+  bool right_click_opens_panel(QPoint at) {
     window_->control_panel().hide();
     QCoreApplication::processEvents();
-    if (!click(on_the_pet(), 3)) {
+    if (!click(at, 3)) {
       return false;
     }
     const bool opened = wait_until([this] { return window_->control_panel().isVisible(); }, std::chrono::seconds(1));
@@ -123,25 +177,37 @@
     return opened;
   }
 
-  // A left click over the pet: true when the window beneath got it.
-  bool left_click_reaches_beneath() {
-    const int before = beneath_.presses;
-    if (!click(on_the_pet(), 1)) {
+  // Right clicks on the pet's body, ten at most, while the window manager
+  // takes a window in anew: true once one opened the pet's panel.
+  bool right_clicks_soon_open_panel() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (right_click_opens_panel(on_the_pet())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A left click at a screen point: true when the window beneath got it.
+  bool left_click_reaches_beneath(QPoint at) {
+    const std::size_t before = beneath_.presses.size();
+    if (!click(at, 1)) {
       return false;
     }
-    return wait_until([&] { return beneath_.presses > before; }, std::chrono::seconds(1));
-  }
-
-  // Left clicks over the pet, one every 200 ms for 3 s at most, while the
-  // window manager takes a window in anew: true once one reached the window
-  // beneath.
-  bool left_clicks_soon_reach_beneath() {
-    const int before = beneath_.presses;
+    return wait_until([&] { return beneath_.pressed_since(before, Qt::LeftButton, at); }, std::chrono::seconds(1));
+  }
+
+  // Left clicks at a screen point, one every 200 ms for 3 s at most, while
+  // the window manager takes in a window or its input shape: true once one
+  // reached the window beneath.
+  bool left_clicks_soon_reach_beneath(QPoint at) {
+    const std::size_t before = beneath_.presses.size();
     for (int attempt = 0; attempt < 15; ++attempt) {
-      if (!click(on_the_pet(), 1)) {
+      if (!click(at, 1)) {
         return false;
       }
-      if (wait_until([&] { return beneath_.presses > before; }, std::chrono::milliseconds(200))) {
+      if (wait_until([&] { return beneath_.pressed_since(before, Qt::LeftButton, at); },
+                     std::chrono::milliseconds(200))) {
         return true;
       }
     }
@@ -156,50 +222,87 @@
 };
 
 TEST_F(PetWindowX11, ClickThroughSendsClicksToTheWindowBeneathAndBack) {
-  ASSERT_TRUE(right_click_opens_panel()) << "the pet does not take clicks to begin with";
-  EXPECT_FALSE(left_click_reaches_beneath());
+  ASSERT_TRUE(right_click_opens_panel(on_the_pet())) << "the pet does not take clicks to begin with";
+  EXPECT_FALSE(left_click_reaches_beneath(on_the_pet()));
 
   window_->set_passthrough(true);
   ASSERT_TRUE(boxes_->boxes.empty()) << boxes_->boxes.front().text.toStdString();
   ASSERT_TRUE(window_->click_through());
-  EXPECT_TRUE(left_click_reaches_beneath());
-  EXPECT_FALSE(right_click_opens_panel());
+  EXPECT_TRUE(left_click_reaches_beneath(on_the_pet()));
+  EXPECT_FALSE(right_click_opens_panel(on_the_pet()));
 
   window_->set_passthrough(false);
-  EXPECT_TRUE(right_click_opens_panel());
-  EXPECT_FALSE(left_click_reaches_beneath());
+  EXPECT_TRUE(right_click_opens_panel(on_the_pet()));
+  EXPECT_FALSE(left_click_reaches_beneath(on_the_pet()));
 }
 
 TEST_F(PetWindowX11, ChangingTheTopFlagKeepsClickThrough) {
   window_->set_passthrough(true);
   ASSERT_TRUE(window_->click_through());
   window_->set_topmost(false);
-  ASSERT_TRUE(wait_until([this] { return window_->isVisible() && managed(*window_); }));
+  ASSERT_TRUE(wait_until_shown());
   window_->raise();
-  EXPECT_TRUE(left_clicks_soon_reach_beneath());
+  EXPECT_TRUE(left_clicks_soon_reach_beneath(on_the_pet()));
 
   // Without click-through the pet takes the click again (raised once more:
   // the window manager raised the window beneath when it was clicked, and
   // the pet no longer stays on top).
   window_->set_passthrough(false);
   window_->raise();
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    opened = right_click_opens_panel();
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(right_clicks_soon_open_panel());
   window_->set_topmost(true);
 }
 
 TEST_F(PetWindowX11, HidingAndShowingKeepsClickThrough) {
   window_->set_passthrough(true);
   ASSERT_TRUE(window_->click_through());
-  window_->toggle_visible();
-  ASSERT_TRUE(wait_until([this] { return !window_->isVisible(); }));
-  ASSERT_TRUE(wait_until([this] { return !managed(*window_); }));
-  window_->toggle_visible();
-  ASSERT_TRUE(wait_until([this] { return window_->isVisible() && managed(*window_); }));
-  EXPECT_TRUE(left_clicks_soon_reach_beneath());
+  ASSERT_TRUE(hide_and_show());
+  EXPECT_TRUE(left_clicks_soon_reach_beneath(on_the_pet()));
+}
+
+TEST_F(PetWindowX11, ANewOutlineKeepsClickThrough) {
+  window_->set_passthrough(true);
+  ASSERT_TRUE(window_->click_through());
+  ASSERT_TRUE(window_->say(QStringLiteral("点我试试")));  // a bubble changes the outline
+  refresh_input_shape();
+  EXPECT_TRUE(left_click_reaches_beneath(on_the_pet()));
+  EXPECT_FALSE(right_click_opens_panel(on_the_pet()));
+
+  window_->set_passthrough(false);
+  EXPECT_TRUE(right_click_opens_panel(on_the_pet()));
+}
+
+// In the tests below the pet's body takes a click first: that shows the pet
+// lies above the other window when its corner lets a click through.
+
+TEST_F(PetWindowX11, TransparentPartsSendClicksToTheWindowBeneath) {
+  ASSERT_EQ(alpha_at(transparent_corner()), 0);
+  ASSERT_GT(alpha_at(on_the_pet()), 0);
+  refresh_input_shape();
+  ASSERT_TRUE(right_click_opens_panel(on_the_pet()));
+  EXPECT_TRUE(left_clicks_soon_reach_beneath(transparent_corner()));
+
+  const std::size_t before = beneath_.presses.size();
+  EXPECT_FALSE(right_click_opens_panel(transparent_corner()));
+  EXPECT_TRUE(beneath_.pressed_since(before, Qt::RightButton, transparent_corner()));
+
+  EXPECT_TRUE(right_click_opens_panel(on_the_pet()));
+}
+
+TEST_F(PetWindowX11, HidingAndShowingKeepsTransparentPartsOpen) {
+  ASSERT_TRUE(hide_and_show());
+  refresh_input_shape();
+  ASSERT_TRUE(right_clicks_soon_open_panel());
+  EXPECT_TRUE(left_clicks_soon_reach_beneath(transparent_corner()));
+}
+
+TEST_F(PetWindowX11, ChangingTheTopFlagKeepsTransparentPartsOpen) {
+  window_->set_topmost(false);
+  ASSERT_TRUE(wait_until_shown());
+  window_->raise();
+  refresh_input_shape();
+  ASSERT_TRUE(right_clicks_soon_open_panel());
+  EXPECT_TRUE(left_clicks_soon_reach_beneath(transparent_corner()));
 }
 
 }  // namespace
